The preview tests can miss a result drawn in the wrong place. They compare only every third column and row, so a selection edge that is off by a pixel can go unnoticed. A run that delivers an empty area counts as correctly shown even when a result was due. The selection cases also lack one lying inside the visible area and one running past it. Every pixel of the compared rectangle should be checked, the delivered area should have to match the expected one, and both missing selections should be covered. Dropped results and a shrunken preview rectangle should get the same pixel check.

These tests exist to prove that the filtered preview appears exactly where it belongs and that the source image appears everywhere else. The helper showsRunInside carries that proof, and its doc comment speaks of every pixel of `inside` and every other one of `rect`. The loops do not keep that promise, because both advance by 3. Only one pixel in nine is compared.

The skipped pixels matter most at the edges of a selection, which is where a placement error would show. Take a rectangle covering columns 0 to 99. By the arithmetic in the existing comment, its centre column is 49 and the right half starts there. The loop reads columns 48 and 51, so columns 49 and 50 are never looked at. A result that begins at 50 or 51 instead of 49 passes today. With a step of 1, column 49 is compared with the result sample and the mistake is reported.

The second weakness is in the Shown case. It chooses its branch by asking whether run.resultRect is empty, so it takes the delivered run's word for what should have been delivered. Suppose the "matching" row, which has no mask, received an empty result rectangle and the view had no alternative image. The code would then expect a null altImage and source pixels everywhere, and the row would pass although no filtered pixel was shown.

The expected area can be worked out without the run. It is the rectangle read before the row's change, intersected with maskRect while the mask holds pixels, and the else branch already computes exactly this. I move that computation ahead of the switch and branch on whether `inside` is empty. For the "matching" row `inside` equals `rect`, so an empty delivery now fails the comparison of run.resultRect with `inside`. For the selection outside the view `inside` is empty, and the run has to deliver an empty rectangle as well.

Comparing the whole rectangle is sound because the page's own contract says that the preview rectangle is clipped to the source frame and then to the host's selection rectangle while the mask has pixels. The test for the new rectangle already demands that resultRect equals previewRect when there is no selection. For an empty area I compare only emptiness, since an empty QRect can be written with different coordinates and none of them means anything here.

In the non-empty branch I use ASSERT_EQ and not EXPECT_EQ. The pixel helper subtracts the corner of resultRect and then indexes run.filtered through sampleAt, which has no bounds check. If the rectangles disagreed and the test went on, it could read outside the delivered image and bury the real failure. The price is that the later rows do not run after such a mismatch, which the other ASSERT lines in the loop already accept.

The selection rows themselves leave a gap. The half selection always runs to the right and bottom edges of the visible rectangle, so nothing checks that the source comes back beyond the selection's right or bottom side. A selection inset by a quarter on each side has source pixels all round. With a rectangle 256 pixels wide starting at column 0, it covers columns 64 to 191. A step of 3 would read 63, 66, 189 and 192 around its edges and miss 64, 65, 190 and 191, so this row gains its full worth only together with the denser comparison.

The other missing case is a selection larger than what the view shows. Zoomed in at the origin, I let it run from the rectangle's centre to the last pixel of the source. The mask then has more columns and rows than the part that is shown, so confusing the mask's size with the clipped size would become visible. The neighbouring row already relies on the view not reaching columns and rows 236 to 251 at that zoom. I still assert that the last pixel lies outside the rectangle, because the case would otherwise quietly turn into another version of the half selection.

Adding these rows by copying the mask set-up would give four versions of the same allocate, fill and notify sequence. Two of them exist already, and they differ in that the outside row does not call updateChecksum after its fill. I therefore turn selectRightHalf into a helper that takes any area, fills the mask, updates the checksum, tells the window and waits for the page to settle. The right-half arithmetic keeps its own small function along with its comment, and the zoom steps shared by two rows also become one function.

The helper refuses an empty area, because a mask without any pixels would make a selection row test something else. The literal 256 in the outside row disappears, since the fill length now follows from the area's width and height. For the 16 by 16 selection the product is the same 256 bytes. The extra updateChecksum call there only brings the mask's stamp in line with its pixels, as the half selection did before.

I considered keeping the step of 3 and adding separate loops along the edges of `inside`. That would be cheaper at run time but needs more code, and it would still leave most of the interior unread. A 256 by 256 rectangle has 65536 pixels, so three planes mean 196608 reads, which should be bearable for a handful of rows. The plain loop also makes the doc comment true. I also let the helper fail on an empty `rect`, because a comparison of nothing should not count as success.

The check that the corner of `inside` differs from the corner of `rect` stays as it is. Both new selections start to the right of and below that corner, so they satisfy it and its message remains accurate. A selection starting at the top left corner would not, and I leave that placement out so that the existing check need not be weakened.

Dropped results deserve the pixel check too. That case already expects altImage to be null, and I add that the source is shown all over the rectangle the run was made for. In the row that flips a bit of the source and updates its checksum, the expected values are read from the changed source, which the drawer probably reads as well, so the comparison holds there. The other dropped rows do not touch the pixels.

The test for the new rectangle has a similar blind spot. It checks the result rectangle and the image pointer but never the pixels. I remember the rectangle before it shrinks by 8 on each side and compare across the whole of it. The inner part must show the run's result and the freed border must show the source. If the view kept drawing into the old area, the border would give it away, while the present checks could still pass.

@@ -39,10 +39,13 @@
 /// Every pixel of `inside` (image coordinates) shows the run's result, every other one of `rect` the source.
 ::testing::AssertionResult showsRunInside(PreviewPageView &view, const DeliveredRun &run, const Image &source,
                                           const QRect &rect, const QRect &inside) {
-  // Compares every third column and row, starting at the top left corner of `rect`; an empty
-  // `rect` compares nothing and succeeds.
-  for (int y = rect.top(); y <= rect.bottom(); y += 3) {
-    for (int x = rect.left(); x <= rect.right(); x += 3) {
+  // An empty `rect` would compare nothing, which must not count as a success.
+  if (rect.isEmpty())
+    return ::testing::AssertionFailure() << "the rectangle to compare is empty";
+  // Every column and row is compared: with a wider step, an edge of `inside` that is off by one
+  // pixel could fall between two compared columns.
+  for (int y = rect.top(); y <= rect.bottom(); ++y) {
+    for (int x = rect.left(); x <= rect.right(); ++x) {
       for (int p = 0; p < 3; ++p) {
         const bool in = inside.contains(x, y);
         // The result image begins at resultRect's corner, so image coordinates are shifted: with
@@ -60,17 +63,33 @@
   return ::testing::AssertionSuccess();
 }
 
-/// A selection mask over the right half of `rect`, fully selected.
-void selectRightHalf(ZITask &task, const QRect &rect) {
+/// The right half of `rect`, its centre column included.
+QRect rightHalf(const QRect &rect) {
   // QRect::right() is x + width - 1, hence the + 1: for columns 0 to 99 the centre is 49 and the
   // half is 99 - 49 + 1 = 51 columns wide.
-  const QRect half(rect.center().x(), rect.top(), rect.right() - rect.center().x() + 1, rect.height());
-  task.maskImage->allocate(half.width(), half.height(), kSampleUInt8, true, false, false);
-  std::fill(task.maskImage->planes[0], task.maskImage->planes[0] + half.width() * half.height(), uint8_t{255});
+  return QRect(rect.center().x(), rect.top(), rect.right() - rect.center().x() + 1, rect.height());
+}
+
+/// Makes `area` (image coordinates) the host's selection, fully selected, tells the window and waits
+/// until the page has settled.
+void selectArea(PreviewFixture &f, const QRect &area) {
+  ASSERT_FALSE(area.isEmpty());
+  Image &mask = *f.task->maskImage;
+  mask.allocate(area.width(), area.height(), kSampleUInt8, true, false, false);
+  std::fill(mask.planes[0], mask.planes[0] + area.width() * area.height(), uint8_t{255});
   // Updated after the fill, so that the checksum describes the new mask pixels. maskRect then
   // places the mask in the source image and has to keep the mask's size.
-  task.maskImage->updateChecksum();
-  task.maskRect = half;
+  mask.updateChecksum();
+  f.task->maskRect = area;
+  emit f.window->srcImageChanged(false);
+  ASSERT_TRUE(f.waitForPreview());
+}
+
+/// Shows the image's top left corner at the largest zoom, so that the view covers only a part of it.
+void zoomInAtOrigin(PreviewFixture &f) {
+  f.view()->changeZoom(12);
+  f.view()->scrollToImagePoint(QPoint(0, 0));
+  QCoreApplication::processEvents();
 }
 
 } // namespace
@@ -110,24 +129,32 @@
        nullptr},
       {"matching", Shown, nullptr, nullptr},
       {"host selection over half the visible area", Shown,
-       [](PreviewFixture &f) {
-         selectRightHalf(*f.task, f.view()->previewRect());
-         emit f.window->srcImageChanged(false);
-         ASSERT_TRUE(f.waitForPreview());
+       [](PreviewFixture &f) { selectArea(f, rightHalf(f.view()->previewRect())); }, nullptr},
+      {"host selection in the middle of the visible area", Shown,
+       [](PreviewFixture &f) {
+         // A quarter is left to the source on every side, so the selection's right and bottom
+         // edges are crossed as well.
+         const QRect rect = f.view()->previewRect();
+         selectArea(f, rect.adjusted(rect.width() / 4, rect.height() / 4, -rect.width() / 4, -rect.height() / 4));
+       },
+       nullptr},
+      {"host selection reaching past the visible area", Shown,
+       [](PreviewFixture &f) {
+         // From the middle of the view to the image's last pixel: the mask is larger than the
+         // part of it that is previewed.
+         zoomInAtOrigin(f);
+         const QRect rect = f.view()->previewRect();
+         const QPoint last(static_cast<int>(f.task->source->width) - 1, static_cast<int>(f.task->source->height) - 1);
+         ASSERT_FALSE(rect.contains(last));
+         selectArea(f, QRect(rect.center(), last));
        },
        nullptr},
       {"host selection outside the visible area", Shown,
        [](PreviewFixture &f) {
          // Zoomed in at the origin, the view does not reach the mask at columns and rows 236 to
-         // 251, so no result pixel may show. The 256 bytes filled are the mask's 16 x 16 pixels.
-         f.view()->changeZoom(12);
-         f.view()->scrollToImagePoint(QPoint(0, 0));
-         QCoreApplication::processEvents();
-         f.task->maskImage->allocate(16, 16, kSampleUInt8, true, false, false);
-         std::fill(f.task->maskImage->planes[0], f.task->maskImage->planes[0] + 256, uint8_t{255});
-         f.task->maskRect = QRect(236, 236, 16, 16);
-         emit f.window->srcImageChanged(false);
-         ASSERT_TRUE(f.waitForPreview());
+         // 251, so no result pixel may show.
+         zoomInAtOrigin(f);
+         selectArea(f, QRect(236, 236, 16, 16));
        },
        nullptr},
   };
@@ -159,19 +186,23 @@
     // The thread's end (a queued call) or the posted answer of a request that needs no thread.
     ASSERT_TRUE(f.waitForDelivery(delivered));
     const DeliveredRun &run = f.runs[delivered];
+    // With a mask, only its overlap with the rectangle may show the result. Worked out here and not
+    // taken from the run, so that a run delivering too little cannot set its own expectation.
+    const QRect inside = f.task->maskImage->hasPixels ? rect.intersected(f.task->maskRect) : rect;
     switch (row.outcome) {
     case Shown:
       EXPECT_FALSE(f.page->previewPending);
       EXPECT_EQ(f.previewTimeReports(), reports + 1);
-      if (run.resultRect.isEmpty()) {
+      if (inside.isEmpty()) {
+        EXPECT_TRUE(run.resultRect.isEmpty());
         EXPECT_EQ(f.view()->drawer->altImage, nullptr);
         EXPECT_TRUE(showsRunInside(*f.view(), run, *f.task->source, rect, QRect()));
       } else {
+        // Asserted, because the pixel comparison reads the result without a bounds check.
+        ASSERT_EQ(run.resultRect, inside);
         EXPECT_EQ(f.view()->drawer->altImage, f.page->resultImage.get());
-        // With a mask, only its overlap with the rectangle may show the result. The check of the
-        // corner makes sure that source pixels remain to compare, or a result spilling over the
-        // selection could pass.
-        const QRect inside = f.task->maskImage->hasPixels ? rect.intersected(f.task->maskRect) : rect;
+        // The check of the corner makes sure that source pixels remain to compare, or a result
+        // spilling over the selection could pass.
         if (f.task->maskImage->hasPixels) {
           EXPECT_NE(inside.topLeft(), rect.topLeft()) << "the selection cuts the rectangle from the left";
         }
@@ -183,6 +214,8 @@
       EXPECT_FALSE(f.page->previewPending);
       EXPECT_EQ(f.previewTimeReports(), reports);
       EXPECT_EQ(f.view()->drawer->altImage, nullptr);
+      // The rectangle the dropped run was made for shows the source all over.
+      EXPECT_TRUE(showsRunInside(*f.view(), run, *f.task->source, rect, QRect()));
       break;
     case Failed:
       EXPECT_FALSE(run.success);
@@ -205,9 +238,13 @@
   const int reports = f.previewTimeReports();
   f.startRun(0.9f);
   ASSERT_TRUE(f.page->preview->isRunning());
-  f.view()->setPreviewRect(f.view()->previewRect().adjusted(8, 8, -8, -8));
-  ASSERT_TRUE(f.waitForPreview());
-  EXPECT_EQ(f.runs.back().resultRect, f.view()->previewRect());
+  const QRect before = f.view()->previewRect();
+  f.view()->setPreviewRect(before.adjusted(8, 8, -8, -8));
+  ASSERT_TRUE(f.waitForPreview());
+  const DeliveredRun &run = f.runs.back();
+  ASSERT_EQ(run.resultRect, f.view()->previewRect());
+  // Compared over the old rectangle: the border that was given up has to show the source again.
+  EXPECT_TRUE(showsRunInside(*f.view(), run, *f.task->source, before, run.resultRect));
   EXPECT_EQ(f.view()->drawer->altImage, f.page->resultImage.get());
   EXPECT_EQ(f.previewTimeReports(), reports + 1);
 }
